On the Linux console a tone should sound with the pitch and length it is given. Today `CursesTerminal::sound` ignores the pitch and rings the plain bell, so a low warning and a high prompt sound alike. `silence` only forgets the time, and a sounding bell rings on. When tones follow one another there is still one bell, now with the first tone's pitch and length, kept within what the console can play. `silence` should stop it at once. Afterwards the console's bell is back at the console's defaults. Other terminals keep their ordinary bell.

`CursesTerminal::sound` receives a frequency and a number of ticks, but the first parameter does not even have a name. The body asks the clock for the time, calls `beep()` if no earlier tone is still running, and advances `tonesEnd_` by the tone's length. The length therefore only decides when the next bell may ring, and the pitch is lost. Every tone sounds the same, whatever the caller asked for.

For most terminals that is the best a program can do, because the bell character carries no parameters. The Linux console is the exception: it has private sequences, described in console_codes(4), that set the bell's frequency in hertz and its duration in milliseconds. That is also the terminal whose bell usually reaches a real PC speaker, which is the device these tones were meant for. So the information `sound` discards is usable in exactly one place, and it is worth using there.

`silence` has the matching weakness. It sets `tonesEnd_` to 0 and sends nothing to the terminal. The `Terminal` interface says that it stops the sounding tone and the queued ones at once. With a short fixed bell the difference is hardly audible, but once a bell can last over a second, a `silence` that only resets a number would be plainly wrong. The two functions have to change together.

I recognise the console by the name curses holds for the terminal, through `termname()`. The terminfo entries for this console are called linux, or linux with a suffix for a variant, so a prefix test covers them. Asking curses rather than reading TERM again keeps the answer tied to the screen that was actually started. A program running inside a multiplexer normally sees another name and gets `beep()` as before, which is right, since a multiplexer would not be expected to pass these sequences on.

The sequences could be sent in two ways. One is to set the pitch and length, ring, and leave the settings in place until the end of the run. That would need a cleanup at the end, another after a crash, and it would still leave the shell with a strange bell whenever the user presses Ctrl-Z. The other is to send everything in one string: set pitch, set length, ring, and reset both. The console starts the tone when it meets the bell character, so a reset directly behind it does not disturb the tone. I take the second way, because then no other path through the class has to know about the settings.

The reset has one cost. The console cannot be asked for its current bell settings, so `\033[10]` and `\033[11]` return to the console's defaults and not to what the user may have chosen with setterm. A user who has muted the bell that way will hear the program's tones and then have the default bell. I accept this, because the alternative is to leave the program's own last tone as the setting, and the task states the result openly.

A concrete tone shows the difference. For `sound(800, 100)` with nothing sounding, the present lines call `beep()`, which normally sends a single bell character. `toneLengthMicros(100)` is 171642, and that only moves `tonesEnd_`. Under the new lines the Linux console receives a frequency of 800, a duration of 172, the bell character and the two resets. On any other terminal `ringTone` ends in the same `beep()` call as today.

The length needs limits. From 2000 ms upward the console treats the duration as 0, which means either no bell or, on older kernels, one that has no end. A tone of 1200 ticks lasts 2059706 microseconds, or 2060 ms after rounding, so it would fall into that trap. It is therefore sent as 1999 ms, a little short but audible and finite. At the lower end a tone of 0 ticks would also give a duration of 0, so the minimum is 1 ms. `tonesEnd_` still grows by the true length, so the rule for when the next bell may ring does not change.

The pitch needs limits too. The speaker driver plays frequencies above 20 and below 32767 Hz and treats anything else as a request for silence. Today even an odd frequency rings the bell, so I clamp to the range from 21 to 32766 rather than let such a tone vanish. No ordinary pitch comes near either limit.

The driver's treatment of a frequency of 0 is useful for `silence`. Ringing the bell with frequency 0 switches the speaker off, and the same string builder can produce it. The duration sent with it must not be 0, because newer kernels ignore a bell without a length, so it goes out with 1 ms. `silence` does this only while the clock is before `tonesEnd_`. When nothing is sounding it writes nothing, and on other terminals it never writes anything.

Tones that follow one another are the awkward case. The comment above `sound` names the two halves of the error tone, which arrive together and share one bell. The console has no queue: a second bell replaces the first immediately. Ringing for each half would therefore cut off the first half as soon as it began, and waiting between them would make the caller wait, which the interface rules out. So the rule of one bell stays, and that bell takes the first tone's pitch and length. The comment now says so.

For the output I use `writeToStandardOutput`, whose header promises to write the text whole past stdio even if a signal arrives in the middle. That matters here, because half a sequence would leave the bell changed or put stray characters on the screen. It bypasses curses' own buffer, but curses flushes that buffer after each update, so the string should not land inside another sequence. The bell moves neither the cursor nor any cell, so curses' picture of the screen remains correct.

Two new headers are needed, `<algorithm>` for `std::clamp` and `<string_view>` for the prefix test, and I also name `<string>` directly because the new code builds strings. The helpers live in an unnamed namespace, so the class keeps its interface and its members. The header's description of the bell, once for tones that follow one another, remains true.

A test can drive this through a pseudo-terminal with TERM set to linux. It should pin down the exact bytes for one tone, a single bell character for two tones given together, 1999 for a tone of 1200 ticks, and the frequency 0 bell when `silence` comes while the tone lasts. It should also check that `silence` writes nothing once the time has passed. The same calls under an xterm name should still give only the plain bell, which guards the terminals that must not notice anything.

@@ -1,6 +1,7 @@
 // The real terminal. Drawing is the view's (host/curses_view.cc); keys are read as bytes
 // (host/terminal_input.cc) and become PC keys in the key decoder, with what terminfo names added
-// to the standard forms.
+// to the standard forms. Tones are the terminal's bell, which on the Linux console takes their
+// pitch and length.
 #define NCURSES_WIDECHAR 1
 #include "host/curses_terminal.h"
 
@@ -10,8 +11,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/tone_length.h"
 #include "host/final_rows.h"
@@ -19,6 +23,53 @@
 #include "host/terminfo.h"
 
 namespace morvel {
+
+namespace {
+
+// The pitches in hertz that the PC speaker's driver plays; any other it takes as silence.
+constexpr int LowestPitch = 21;
+constexpr int HighestPitch = 32766;
+// The Linux console takes a bell of 2000 ms or more as one of length 0.
+constexpr int64_t LongestBellMillis = 1999;
+
+// Whether the bell's pitch and length can be set: on the Linux console alone, whose terminfo
+// entries are "linux" and its variants ("linux-16color" ...).
+bool hasSettableBell() {
+  const char* name = termname();
+  return name != nullptr && std::string_view(name).starts_with("linux");
+}
+
+// One bell of the Linux console (console_codes(4)): its pitch and length set, the bell rung, and
+// both put back to the console's defaults. The tone keeps what it was started with, so the shell
+// never meets the program's settings, not even after Ctrl-Z or a crash.
+std::string settableBell(int hertz, int64_t millis) {
+  return "\033[10;" + std::to_string(hertz) + "]\033[11;" + std::to_string(millis) +
+         "]\a\033[10]\033[11]";
+}
+
+// The length of the bell for a tone of `ticks`: never 0, which would be no bell or an endless one.
+int64_t bellMillis(int ticks) {
+  int64_t millis = (toneLengthMicros(ticks) + 500) / 1000;
+  return std::clamp<int64_t>(millis, 1, LongestBellMillis);
+}
+
+// Rings for a tone: with its pitch and length where the bell has them, else the plain bell.
+void ringTone(int hertz, int ticks) {
+  if (!hasSettableBell()) {
+    beep();
+    return;
+  }
+  int pitch = std::clamp(hertz, LowestPitch, HighestPitch);
+  writeToStandardOutput(settableBell(pitch, bellMillis(ticks)));
+}
+
+// Ends the bell that `ringTone` started. A plain bell cannot be stopped. On the Linux console a
+// bell of pitch 0 turns the speaker off; it needs a length, or newer kernels pass it over.
+void cutTone() {
+  if (hasSettableBell()) writeToStandardOutput(settableBell(0, 1));
+}
+
+}  // namespace
 
 std::unique_ptr<CursesTerminal> CursesTerminal::start(int columns, Clock& clock,
                                                       std::string& error) {
@@ -101,17 +152,23 @@
   view_.repaint();
 }
 
-// Tones given together (the two halves of the error tone) follow each other: one bell for them.
-void CursesTerminal::sound(int, int ticks) {
+// Tones given together (the two halves of the error tone) follow each other: one bell for them,
+// that of the first. No terminal queues bells: on the Linux console a second one would cut the
+// first off as it began.
+void CursesTerminal::sound(int hertz, int ticks) {
   int64_t now = clock_.nowMicros();
   if (now >= tonesEnd_) {
-    beep();
+    ringTone(hertz, ticks);
     tonesEnd_ = now;
   }
   tonesEnd_ += toneLengthMicros(ticks);
 }
 
-void CursesTerminal::silence() { tonesEnd_ = 0; }
+void CursesTerminal::silence() {
+  // Once the tones have run out there is nothing to stop, and nothing is written.
+  if (clock_.nowMicros() < tonesEnd_) cutTone();
+  tonesEnd_ = 0;
+}
 
 Key CursesTerminal::readKey() {
   flush();
